On the Distribuciones page, selecting a snapshot whose file cannot be read leaves the preview blank and says nothing about it. The user cannot tell a damaged or refused snapshot from an empty preview, and only learns more by trying to restore it. The preview area should show the reason the snapshot could not be loaded, readable by assistive technology too, and clear it when another snapshot loads.

When the current list item changes, the handler loads the snapshot with `load(path, nullptr)` and hands the result straight to `setDocument`. `load` returns an empty optional when it refuses a file, and its second parameter exists to carry the reason, but the null pointer discards that reason. `paintEvent` then fills the background with the Base brush and returns because `m_doc` is empty. A broken snapshot therefore looks exactly like no selection at all. This can really happen, because `list()` reads only the head of the files that `save` wrote, so a file damaged further down can still be listed.

I want the reason to appear where the drawing would have been. A message box is the other obvious route, but it would interrupt someone who is only moving through the list with the arrow keys. The text from `load` can be used as it stands, so no new translatable sentence is needed. I let `setDocument` take the text as a second, defaulted argument, so a call that passes only a document still compiles and shows no message. The widget keeps the text only when it has no document, which means a drawing and a message can never compete, whatever `load` leaves in the string on success.

Take a selected file that `load` refuses with some text T. At present `m_doc` is empty and the user sees a plain background. With the change `m_problem` holds T, and `paintEvent` draws it centred in the placeholder colour and returns before it looks at the layouts. Now take a file that loads. `m_doc` is set, `m_problem` is empty, and painting goes on to the `layouts.isEmpty()` test as it does today. A document that loads but has no layouts still gives a blank preview, since there is no load error to report for it.

The reason names a file in all likelihood, and a path can be one long word with no blanks. Plain word wrapping would let it run out of the widget, so I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which needs its own include. The text rectangle is inset by 8 pixels on each side, so at the size hint of 360 by 200 it has 344 by 184 to fill. Painted text is invisible to a screen reader, so I also set the same string as the widget's accessible description. It is replaced on every `setDocument` call, so it cannot outlive the selection it belongs to.

A test should place a snapshot file with a valid head and a broken body in the folder, select it, and expect the preview's accessible description to equal the error that `load` gives for that path. Selecting a sound snapshot afterwards should leave the description empty, and so should clearing the selection. Comparing against the text from `load` itself keeps the test independent of the interface language.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -38,9 +39,14 @@
 class LayoutPreview : public QWidget {
 public:
     using QWidget::QWidget;
-    void setDocument(std::optional<Document> doc)
+    // The document to draw. Without one, `problem` (why it could not be
+    // read) is shown in its place; with neither the widget stays blank.
+    void setDocument(std::optional<Document> doc, const QString& problem = QString())
     {
         m_doc = std::move(doc);
+        m_problem = m_doc ? QString() : problem;
+        // Painted text does not reach a screen reader by itself.
+        setAccessibleDescription(m_problem);
         update();
     }
     QSize sizeHint() const override { return QSize(360, 200); }
@@ -50,6 +56,7 @@
 
 private:
     std::optional<Document> m_doc;
+    QString m_problem;  // empty while there is a document
 };
 
 struct PreviewScreen {
@@ -72,6 +79,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().brush(QPalette::Base));
+    if (!m_problem.isEmpty()) {
+        // The reason may hold a long path without blanks: it is broken
+        // anywhere when it does not fit.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(QRectF(rect().adjusted(8, 8, -8, -8)), m_problem, option);
+        return;
+    }
     if (!m_doc || m_doc->layouts.isEmpty())
         return;
     const Document& doc = *m_doc;
@@ -209,7 +225,9 @@
             return;
         }
         const QString path = current->data(Qt::UserRole).toString();
-        preview->setDocument(Snapshots(Snapshots::defaultDir()).load(path, nullptr));
+        QString problem;
+        std::optional<Document> doc = Snapshots(Snapshots::defaultDir()).load(path, &problem);
+        preview->setDocument(std::move(doc), problem);
     });
 
     auto* buttons = new QHBoxLayout;
